The three account and training endpoints each spell out for themselves how a failed login check becomes a reply. The refusal texts are repeated, and the statuses that differ between endpoints are buried in near-identical branches. The training handler also mixes the decoding of form values with the enrolment check and the insert. A new login outcome or a changed field therefore means hunting through several handlers. Please restructure this so that login refusals are decided in one place and training values are read apart from storing them. Replies, statuses, quarantine reasons and the order of the checks must stay as they are.

`CheckLogin` already gives one verdict, a `Checked` with an `outcome`, a `learner` and `waitSeconds`. What is not shared is the step after it. `PostLogin` and `PostGetUserId` each carry a full `switch` over the four outcomes, and `PostTraining` does the same work with three separate `if` statements. The strings `user_not_found` and `password_incorrect` are therefore written three times each, as is the call that turns `waitSeconds` into a 429 through `TooMany`.

What really differs between the endpoints is small. An unknown login gets 200 from `PostLogin`, 404 from `PostGetUserId` and 403 from `PostTraining`. A wrong password gets 200, 401 and 403 in the same order. Those are two numbers per endpoint, but today a reader has to compare whole blocks to find them. That is the cause of the awkwardness: data that belongs to an endpoint is expressed as control flow.

I want one function, `LoginRefusal`, that takes the `Checked` and the endpoint's two statuses and returns an optional `Reply`. It is empty when the login passed, so a handler asks for the refusal and returns it if there is one. The statuses travel in a small `RefusalStatuses` struct, whose member names record which number belongs to which outcome. The switch inside has no `default`, so a compiler that warns about unhandled enumerators points at this one function if `Check` ever grows.

An alternative is to put the status into `Checked` itself, by passing the two numbers to `CheckLogin`. I decide against that because `CheckLogin` deals with the account and the address, and the reply is a matter for the endpoint. `PostTraining` also still needs the bare outcome, since it treats a throttled request differently from the other two refusals.

That difference is the one place where a careless merge would change behaviour. A throttled training request is answered before `StoreOnce` is entered, while an unknown login or a wrong password is refused inside it through `Quarantine`. `StoreOnce` keeps the reply for a request id, so a 429 sent through it could be returned again long after the wait has passed. I keep the early return for `Check::Throttled` and give it a short comment saying why it is there.

For the other two outcomes, `PostTraining` hands the refusal's `status` and `body` to `Quarantine` as the status and the reason. Both of its statuses are 403 and the bodies are the same two strings that it passes literally today, so the quarantined reason and the reply do not change. `Quarantine` puts its own prefix in front of the reason, so I must pass the body of the refusal and not return the refusal directly.

The second half of the work is the decoding of the training form. Inside the transaction, the handler parses `appId`, `quizId` and `score` with `ParseDecimal`, decodes `response` from Base64, and carries four optionals down to the enrolment query and the insert. Each later use has to dereference one of them, and the code that checks values is interleaved with the code that talks to the database.

I move that reading into `ReadTrainingAnswer`, which returns a `TrainingAnswer` holding three plain integers and the decoded response. On a malformed value it returns nothing and sets an `error` string, the same convention that the settings parser and the database opener of this program use. The handler then has a single quarantine call with status 400 for malformed values, and the enrolment query and the insert work on named members.

The order of the checks matters, because it decides which reason a form with several faults receives. Today the missing-field loop comes first, then the login verdict, then the decimal check, then the Base64 check, and then the enrolment. I leave the loop in the handler, ahead of the refusal, and call `ReadTrainingAnswer` only after it. Folding the loop into the reader would be tempting, but it would move either the missing-field reason behind the login verdict or the malformed-value reason in front of it. The placement also protects the reader, since it dereferences the `response` field and relies on the loop having proved that the field exists.

The signature of `CheckLogin` can shrink at the same time. It already receives the whole `FormRequest`, and all three handlers also pass it `FieldOr(req, "login")` and `FieldOr(req, "password")`. Letting it read those two fields itself removes the same long argument list from each handler. `FieldOr` then has to stand above `CheckLogin`, so its definition moves up unchanged. A form without a login still yields an empty string there, exactly as it does now.

Take a login that no learner has, sent with all required fields. Under the present lines `PostLogin` answers 200 with `user_not_found`, `PostGetUserId` answers 404 with the same text, and `PostTraining` quarantines the body with 403 and that reason. Under the new lines `LoginRefusal` receives the pairs 200 and 200, 404 and 401, and 403 and 403, and picks the first number of each pair, so the three results are 200, 404 and 403 again.

Now take a training form from a learner whose password is right, with `appId` 3, `quizId` 12 and `score` `7x`. Today `ParseDecimal` gives nothing for `7x`, and the form is quarantined with 400 and the reason `appId, quizId and score must be decimal numbers`. In the new code `ReadTrainingAnswer` sets that same text in `error`, and the handler quarantines with 400. If the password is wrong in that same form, both versions stop earlier with 403 and `password_incorrect`, because the login refusal is examined before the values are read.

The tests should pin down the whole table of outcomes per endpoint: status and text for an unknown login and a wrong password at each of the three, and a 429 with `Retry-After` for a throttled one. For training I would add forms with two faults at once, such as a missing `score` together with an unknown login, which must give the missing-field reason, and a malformed `score` together with a wrong password, which must give the password reason. A throttled training request that is sent again with the same request id after its wait should be checked afresh and not receive the old 429.

Nothing outside these functions has to follow. The `Post...` handlers keep their signatures, and the new helpers join the others in the unnamed namespace, so they are private to this file. The SQL statements, their parameter order and the stored values stay the same; only the source of the bound values changes from dereferenced optionals to members of `TrainingAnswer`. The password check also stays ahead of the transaction in `PostTraining`, so the slow hash still runs without a write lock.

@@ -33,6 +33,11 @@
   return r;
 }
 
+std::string FieldOr(const FormRequest& req, const char* name) {
+  const std::string* v = req.Field(name);
+  return v ? *v : std::string();
+}
+
 enum class Check { Ok, UserNotFound, PasswordIncorrect, Throttled };
 
 struct Checked {
@@ -41,14 +46,34 @@
   int64_t waitSeconds = 0;
 };
 
-// Finds the learner and checks the password, throttled per account and address.
-Checked CheckLogin(SqlConnection& c, Context& ctx, const FormRequest& req, const std::string& login,
-                   const std::string& password) {
+// The statuses with which an endpoint refuses a login; the texts are the same everywhere.
+struct RefusalStatuses {
+  int userNotFound;
+  int passwordIncorrect;
+};
+
+// The reply to a login that did not pass the check, or nothing when it passed.
+std::optional<Reply> LoginRefusal(const Checked& k, const RefusalStatuses& statuses) {
+  switch (k.outcome) {
+    case Check::Throttled:
+      return TooMany(k.waitSeconds);
+    case Check::UserNotFound:
+      return Reply{statuses.userNotFound, "user_not_found"};
+    case Check::PasswordIncorrect:
+      return Reply{statuses.passwordIncorrect, "password_incorrect"};
+    case Check::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Finds the form's learner and checks the password, throttled per account and address.
+Checked CheckLogin(SqlConnection& c, Context& ctx, const FormRequest& req) {
   Checked out;
   const int64_t now = ctx.now();
   const std::string addressScope = "address:" + req.remoteAddr;
   const int64_t addressWait = Throttle::WaitSeconds(c, addressScope, now);
-  auto learner = FindLearner(c, login);
+  auto learner = FindLearner(c, FieldOr(req, "login"));
   const std::string accountScope = learner ? "account:" + learner->email : std::string();
   // The longer of the two waits, so that a client waiting that long gets through.
   out.waitSeconds =
@@ -59,7 +84,7 @@
   }
   if (!learner) return out;
   out.learner = *learner;
-  const auto plain = DecodeTimes(password, learner->encodings);
+  const auto plain = DecodeTimes(FieldOr(req, "password"), learner->encodings);
   if (!plain || !VerifyPassword(learner->passwordHash, *plain)) {
     Throttle::Fail(c, accountScope, now, ctx.config.accountFreeFailures);
     Throttle::Fail(c, addressScope, now, ctx.config.addressFreeFailures);
@@ -73,26 +98,36 @@
   return out;
 }
 
-std::string FieldOr(const FormRequest& req, const char* name) {
-  const std::string* v = req.Field(name);
-  return v ? *v : std::string();
+// The values of a training form.
+struct TrainingAnswer {
+  int64_t appId = 0, quizId = 0, score = 0;
+  std::string response;  // decoded
+};
+
+// Reads the answer from a form that has every field.
+// Returns nothing and sets `error` when a value is malformed.
+std::optional<TrainingAnswer> ReadTrainingAnswer(const FormRequest& req, std::string* error) {
+  const auto appId = ParseDecimal(req.Field("appId"));
+  const auto quizId = ParseDecimal(req.Field("quizId"));
+  const auto score = ParseDecimal(req.Field("score"));
+  if (!appId || !quizId || !score) {
+    *error = "appId, quizId and score must be decimal numbers";
+    return std::nullopt;
+  }
+  auto response = Base64Decode(*req.Field("response"));
+  if (!response) {
+    *error = "the response is not Base64";
+    return std::nullopt;
+  }
+  return TrainingAnswer{*appId, *quizId, *score, std::move(*response)};
 }
 
 }  // namespace
 
 Reply PostLogin(Context& ctx, const FormRequest& req) {
   return ctx.db.With([&](SqlConnection& c) -> Reply {
-    const Checked k = CheckLogin(c, ctx, req, FieldOr(req, "login"), FieldOr(req, "password"));
-    switch (k.outcome) {
-      case Check::Throttled:
-        return TooMany(k.waitSeconds);
-      case Check::UserNotFound:
-        return Reply{200, "user_not_found"};
-      case Check::PasswordIncorrect:
-        return Reply{200, "password_incorrect"};
-      case Check::Ok:
-        break;
-    }
+    const Checked k = CheckLogin(c, ctx, req);
+    if (const auto refusal = LoginRefusal(k, {200, 200})) return *refusal;
     SqlResult r = c.Run(
         "SELECT 1 FROM applications a JOIN enrolments e ON e.app_id = a.app_id "
         "WHERE a.name = $1 AND e.user_id = $2",
@@ -105,17 +140,8 @@
 
 Reply PostGetUserId(Context& ctx, const FormRequest& req) {
   return ctx.db.With([&](SqlConnection& c) -> Reply {
-    const Checked k = CheckLogin(c, ctx, req, FieldOr(req, "login"), FieldOr(req, "password"));
-    switch (k.outcome) {
-      case Check::Throttled:
-        return TooMany(k.waitSeconds);
-      case Check::UserNotFound:
-        return Reply{404, "user_not_found"};
-      case Check::PasswordIncorrect:
-        return Reply{401, "password_incorrect"};
-      case Check::Ok:
-        break;
-    }
+    const Checked k = CheckLogin(c, ctx, req);
+    if (const auto refusal = LoginRefusal(k, {404, 401})) return *refusal;
     return Reply{200, std::to_string(k.learner.userId)};
   });
 }
@@ -123,35 +149,30 @@
 Reply PostTraining(Context& ctx, const FormRequest& req) {
   // The password is checked before the transaction: Argon2 takes a while and
   // must not hold a write lock.
-  const auto checked = ctx.db.With([&](SqlConnection& c) {
-    return CheckLogin(c, ctx, req, FieldOr(req, "login"), FieldOr(req, "password"));
-  });
-  if (checked.outcome == Check::Throttled) return TooMany(checked.waitSeconds);
+  const auto checked = ctx.db.With([&](SqlConnection& c) { return CheckLogin(c, ctx, req); });
+  const auto refusal = LoginRefusal(checked, {403, 403});
+  // A 429 is not stored, so that the same request is checked afresh after the wait.
+  if (checked.outcome == Check::Throttled) return *refusal;
   return StoreOnce(ctx, req, [&](SqlConnection& c) -> Reply {
     for (const char* name : {"login", "password", "appId", "quizId", "score", "response"}) {
       if (!req.Field(name))
         return Quarantine(c, ctx, req, 400, std::string("the form has no ") + name + " field");
     }
-    if (checked.outcome == Check::UserNotFound)
-      return Quarantine(c, ctx, req, 403, "user_not_found");
-    if (checked.outcome == Check::PasswordIncorrect)
-      return Quarantine(c, ctx, req, 403, "password_incorrect");
-    const auto appId = ParseDecimal(req.Field("appId"));
-    const auto quizId = ParseDecimal(req.Field("quizId"));
-    const auto score = ParseDecimal(req.Field("score"));
-    if (!appId || !quizId || !score)
-      return Quarantine(c, ctx, req, 400, "appId, quizId and score must be decimal numbers");
-    const auto response = Base64Decode(*req.Field("response"));
-    if (!response) return Quarantine(c, ctx, req, 400, "the response is not Base64");
+    if (refusal) return Quarantine(c, ctx, req, refusal->status, refusal->body);
+    std::string error;
+    const auto answer = ReadTrainingAnswer(req, &error);
+    if (!answer) return Quarantine(c, ctx, req, 400, error);
     SqlResult r = c.Run("SELECT 1 FROM enrolments WHERE app_id = $1 AND user_id = $2",
-                        {*appId, checked.learner.userId});
+                        {answer->appId, checked.learner.userId});
     if (!r) return kUnavailable;
     if (r.rows.empty())
       return Quarantine(c, ctx, req, 403,
-                        "the learner is not enrolled in application " + std::to_string(*appId));
+                        "the learner is not enrolled in application " +
+                            std::to_string(answer->appId));
     if (!c.Run("INSERT INTO survey_answers (received_at, app_id, user_id, quiz_id, score, "
                "response, idem_key) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-               {TimeText(ctx.now()), *appId, checked.learner.userId, *quizId, *score, *response,
+               {TimeText(ctx.now()), answer->appId, checked.learner.userId, answer->quizId,
+                answer->score, answer->response,
                 req.idempotencyKey ? SqlValue(*req.idempotencyKey) : SqlValue()}))
       return kUnavailable;
     return Reply{200, "ok"};
